The value tests barely exercise clock times. Every date-time they expect to be accepted is on a full hour, apart from one extra half second, so a parser that ignored the minutes or mixed them up with the seconds would still pass. The accepted durations have no whole non-zero seconds, and the negative one has a single unit. Please cover date-times and durations with non-zero minutes and seconds, and negative durations that combine days with a time. Also check that a clock time gives the same part of a day in both notations, because spreadsheets add such cells together.

The date table covers the calendar side well, but its accepted times of day are thin. They are 12:00:00, 06:00:00.5 and 18:00:00 with two different zone suffixes. The minutes are 00 in all of them, and the seconds are either 00 or 00.5. These rows therefore prove that parseDate reads the hour and a fraction of a second, and they prove nothing about minutes.

A concrete input shows the gap. "2024-02-29T13:45:30" is 49530 seconds past midnight, so its serial should be 45351 + 49530/86400, about 45351.573264. A parser that swapped minutes and seconds would read 13:30:45 and return about 45351.563021. For the accepted times in the table today, such a parser gives almost the same answers: 12:00:00 and 18:00:00 are unchanged by the swap. Only the half second in 06:00:00.5 might expose it, and a parser that merely dropped the minutes would pass every one of those rows. With the new row, either mistake fails the comparison.

The durations are in better shape, because PT13H30M00S and PT90M do pin the minutes. Whole seconds are still missing, since the seconds that occur are 00 and 0.5. The sign is also tested on a single unit, -PT6H. If the sign were applied to the days alone, "-P1DT2H" would come out as -1 + 2/24, about -0.916667, instead of -(1 + 2/24), about -1.083333. Among the present rows only -PT6H would notice that, and it has no days to combine with its time. The header gives both PT13H45M30S and -P1DT2H as examples of what parseDuration accepts, so I am pinning documented behaviour and not inventing a rule.

Expected values such as 49530.0 / 86400 are correct but hard to check by eye. I want a small helper, dayFraction, that takes hours, minutes and seconds and returns the part of a day they make up. A row then repeats the numbers that appear in its text, and a reader can compare the two directly. The seconds are a double so that 30.5 works as well. I leave the existing literals alone, because 0.25 or 13.5 / 24 is already clear.

The rows isolate a unit first and then combine them. 00:01:00 and 00:00:01 differ only in which field is set, so a failure there names the wrong field at once. 13:45:30 uses three different values, 13:45:30.5 adds the fraction, and the +01:00 variant must give the same serial as the text without a zone. 23:59:59 sits one second before the next day, which catches rounding up to a whole serial.

Tables alone leave one property implicit. parseDate and parseDuration both count in days, so the clock time 13:45:30 after midnight and PT13H45M30S should describe the same fraction. I add a separate test that takes the serial of 2024-02-29, adds the parsed duration and compares the sum with the serial of the date-time. It does not use dayFraction, so it would still catch a disagreement between the parsers if the helper itself were wrong. Pairing the texts in a small local struct is simpler than building durations from clock strings, which would put parsing logic into the test.

Precision needs some thought. I use EXPECT_DOUBLE_EQ in the new test because the sum and the serial can reach the same value through different roundings. I also keep a 2024 date as the base and do not use 1899-12-30. Near a serial of zero, an offset that cancels out inside the parser could leave an error that is tiny in absolute terms but large relative to the result, and that is not what this test is about.

I do not add refusals such as a minute of 60, because the aim here is the value of well-formed times. An empty result must not be dereferenced, so the new test asserts that the midnight serial exists before the loop and that both parsed values exist in each round. The case text goes into the message, so a failure points to the pair that broke. The parsers themselves should need no change, since the new texts combine forms that the header documents.

@@ -18,6 +18,13 @@
     std::string text;
     std::optional<double> expected;
 };
+
+// The part of a day that a clock time makes up, for expected values with minutes and seconds in
+// them.
+double dayFraction(int hours, int minutes, double seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
 
 TEST(ValuesTest, Numbers)
 {
@@ -56,6 +63,13 @@
         {"2024-02-29T06:00:00.5", 45351.25 + 0.5 / 86400},
         {"2024-02-29T18:00:00Z", 45351.75},
         {"2024-02-29T18:00:00+02:00", 45351.75},
+        // Minutes and seconds alone, then times whose three fields all differ.
+        {"2024-02-29T00:01:00", 45351 + dayFraction(0, 1, 0)},
+        {"2024-02-29T00:00:01", 45351 + dayFraction(0, 0, 1)},
+        {"2024-02-29T13:45:30", 45351 + dayFraction(13, 45, 30)},
+        {"2024-02-29T13:45:30.5", 45351 + dayFraction(13, 45, 30.5)},
+        {"2024-02-29T13:45:30+01:00", 45351 + dayFraction(13, 45, 30)},
+        {"2024-02-29T23:59:59", 45351 + dayFraction(23, 59, 59)},
         {"1800-01-01", -36522.0},
         {"2023-02-29", {}},
         {"2024-13-01", {}},
@@ -90,6 +104,12 @@
         {"PT36H00M00S", 1.5},
         {"P1DT6H", 1.25},
         {"-PT6H", -0.25},
+        {"PT1S", dayFraction(0, 0, 1)},
+        {"PT13H45M30S", dayFraction(13, 45, 30)},
+        {"P1DT2H3M4S", 1 + dayFraction(2, 3, 4)},
+        // The sign covers the whole duration, not the days alone.
+        {"-P1DT2H", -(1 + dayFraction(2, 0, 0))},
+        {"-P1DT2H3M4S", -(1 + dayFraction(2, 3, 4))},
         {"PT0.5S", 0.5 / 86400},
         {"P2D", 2.0},
         {"PT90M", 90.0 / 1440},
@@ -111,6 +131,30 @@
     }
 }
 
+// A clock time is the same part of a day whether it is written as the time of a date or as a
+// duration, so that a sheet can add the two kinds of cell.
+TEST(ValuesTest, TimesOfDayAgreeWithDurations)
+{
+    struct TimeCase {
+        std::string clock;
+        std::string duration;
+    };
+    const std::vector<TimeCase> cases = {
+        {"00:00:01", "PT1S"},
+        {"00:01:00", "PT1M"},
+        {"13:45:30", "PT13H45M30S"},
+        {"23:59:59", "PT23H59M59S"},
+    };
+    const auto midnight = parseDate("2024-02-29");
+    ASSERT_TRUE(midnight.has_value());
+    for (const TimeCase& c : cases) {
+        const auto serial = parseDate("2024-02-29T" + c.clock);
+        const auto days = parseDuration(c.duration);
+        ASSERT_TRUE(serial.has_value() && days.has_value()) << c.clock;
+        EXPECT_DOUBLE_EQ(*serial, *midnight + *days) << c.clock;
+    }
+}
+
 // Only lowercase "true"/"false" and "1"/"0" are accepted; any other spelling, or empty text, gives
 // no value.
 TEST(ValuesTest, Booleans)
